The removal tests mostly judge a failed move by the line the user reads. Callers act on the failure's reason, yet five of the nine reasons appear in no check, so a wrong classification with the right wording would pass unnoticed.

Where these tests provoke one of those five, they should also pin its reason and item, and its detail where the text is known. Please also cover a daemon that plainly refuses the bundle, the order of failures when several stages of one removal fail, and a second try with the scan the first one returns.

Except for a bundle that only raises `needsAppManagement` or `needsHelper`, a removal reports each item that did not move cleanly as a `RemovalFailure`: the item's URL, a `Reason` and a detail. The user sees text made from it, while a caller that has to react reads `reason`. The two are separate results, and the tests should hold both of them.

Today most of these tests look only at the text. The missing leftover is checked through `failureLines()` and `removalError`, the linked bundle through the sentence ending in "remove the application there.", and the authority's refusal through its counted line. The test of the daemon's messages does compare whole `RemovalFailure` values, and it names `helperRefused`, `partlyHandedOver`, `helperUnreachable` and `helperNotEnabled`. That leaves `notMoved`, `systemItemNotForHelper`, `bundleNotForHelper`, `linkedBundle` and `notAuthorized` without a check on the value itself.

The weakness is easiest to see with the bundle that was deleted beforehand. The present check accepts "Tern.app: The file “Tern.app” doesn’t exist." and knows nothing of the reason. If `moveSelected` labelled that failure `helperRefused` with the same detail, the line would probably read exactly the same, because both reasons put the file name in front of the detail. With the new check, the expected value is the bundle's path, `notMoved` and the bare sentence without the "Tern.app: " prefix, so the wrong label fails.

I considered a single new table test with one row per reason. The file speaks against it: each of the existing tests already builds the situation that produces a given reason, including the link, the foreign system root and the refusing authority. Repeating that setup in one table would be long and would separate the reason from the text it belongs to. So I sharpen the tests where the failure already arises, and I write new tests only for situations that have none.

Two small helpers carry the shared part. `missingFile` builds the expected failure for an item that is not on disk, since four tests need that value. `expectFailuresAgreeWithMoves` checks a rule that holds for any outcome: a failure whose `isMoved()` is true has its URL in `movedURLs` once, and any other failure has it there not at all. The helper also checks that the item is still offered in the returned scan exactly when it did not move. The bundle has no row of its own in `items`, so for the bundle the helper looks at `appBundleSelected` instead.

For a daemon that cannot take the items, the present assertion is one joined text: a counted line for two system items and a line for the bundle. The new assertion lists three failures, namely the caches folder and the launch daemon with `systemItemNotForHelper`, then the bundle with `bundleNotForHelper`, each with the clause as its detail. I also compare `RemovalFlow::helperRefusal` with the same clause, because it is the function that states it, and I check that it answers nothing for the plain services, whether the daemon is enabled or not. The detail carries no full stop, because the line adds one after the reason.

The authority's refusal gets the same treatment. In the loop over the four messages, the text says that three items did not move but not which ones. The new check names the caches folder, the daemon's file and the bundle, all `notAuthorized` with the message of that pass. The bundle matters most here: it was never sent, so its failure has to be carried over from the answer to the others. In the test where the bundle is alone, the same value is expected once.

Order deserves a test of its own. The daemon is asked about system items before any user item moves, yet the authority's refusals are documented to come after all other failures, so that they can share one line. Neither of the authority tests here includes another failure, so neither shows that. Take two refused system items and one leftover that has gone from the disk. The new test expects the leftover's `notMoved` failure first and the two `notAuthorized` ones after it, which gives two lines, the second starting with "2 items not moved". An implementation that appended the refusals as they arrived would put them first and fail.

The table for an enabled daemon that is handed the bundle has a gap that its own labels hide. Its case called "refused" uses the message "helper connection failed", which the test of the daemon's messages classes as `helperUnreachable`, not as a refusal. I rename that case "no reply" and add a real refusal, "not a regular file or directory", which must give `helperRefused`. Each case now also states its expected failures. The case names become folder names under the Trash, so they have to stay distinct, and they do.

One more test lets several stages fail in a single removal. The scan lists a missing preferences file, a daemon file the helper refuses, a support folder it hands over only in part, and a cache that moves normally, while the bundle is a link. The expected order is the two system items, then the preferences file although it stands first in the scan, then the bundle with `linkedBundle`. The support folder and the cache are what moved, and the preferences and the daemon file are what remains in `items`.

That outcome is also a good start for a second try. The returned scan is meant to be used again, so the test puts the preferences file on disk, replaces the link with a real application and takes a helper that refuses nothing. Passing `outcome.scan` back in must plan three items, move the daemon file, the preferences and the bundle, and leave neither a failure nor a row. I give the daemon file a name of its own there, so that it does not meet the preferences file under one name in the Trash.

There is one place where I stop short of the full value. When the support folder around the bundle fails with `EBUSY`, I pin the URL and the `notMoved` reason but not the detail. Nothing in that test fixes the wording for this error, and the test is about the bundle moving on its own. Copying a sentence in there would tie it to a text it has no interest in.

The alias `Reason` moves from the test of the daemon's messages to the top of the file, where the helpers need it too. I drop the local one, since a second alias of the same name would shadow the first, and some warning settings complain about that. The helper that counts paths uses `std::count`, which needs `<algorithm>`.

The existing assertions all keep their place, so the texts remain pinned alongside the reasons. I base the expected values on the documented meaning of each reason and on the lines the tests already accept. A detail is what stands after the file name, or after the dash in a line that has one, and for a link it is the target as shown. No production code is involved, so a failing check here would mean that the removal and its documentation disagree.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -48,6 +49,33 @@
     return [error](const fs::path&) {
         return tl::expected<TrashedItem, TrashFailure>(tl::unexpected(TrashFailure(error)));
     };
+}
+
+// What a caller acts on in a failure; the line the user reads is made from it.
+using Reason = RemovalFailure::Reason;
+
+// The failure of an item that is no longer on disk; its line puts the file's name before this
+// description.
+RemovalFailure missingFile(const fs::path& url) {
+    return {url, Reason::notMoved,
+            "The file \u201C" + url.filename().string() + "\u201D doesn\u2019t exist."};
+}
+
+// A failure and the moves must tell the same story: an item that is in the Trash all the same is
+// among the moved URLs once and gone from the scan; any other is not among them and is still
+// offered for another try.
+void expectFailuresAgreeWithMoves(const RemovalOutcome& outcome) {
+    const std::vector<fs::path> rows = urlsOf(outcome.scan);
+    for (const RemovalFailure& failure : outcome.failures) {
+        SCOPED_TRACE(failure.line());
+        EXPECT_EQ(std::count(outcome.movedURLs.begin(), outcome.movedURLs.end(), failure.url),
+                  failure.isMoved() ? 1 : 0);
+        // The bundle has no row of its own; its mark says whether it is still offered.
+        const bool isOffered = failure.url == outcome.scan.app.bundleURL
+                                   ? outcome.scan.appBundleSelected
+                                   : std::count(rows.begin(), rows.end(), failure.url) > 0;
+        EXPECT_EQ(isOffered, !failure.isMoved());
+    }
 }
 
 class RemovalFlowTest : public testing::Test {
@@ -260,6 +288,8 @@
         "com.example.tern.plist: The file \u201Ccom.example.tern.plist\u201D doesn\u2019t exist.";
     EXPECT_THAT(outcome.failureLines(), ElementsAre(missing));
     EXPECT_EQ(RemovalFlow::removalError(outcome.failureLines()), missing);
+    EXPECT_THAT(outcome.failures, ElementsAre(missingFile(preferences)));
+    expectFailuresAgreeWithMoves(outcome);
     // Leftovers in the scan's order, then the bundle last.
     EXPECT_THAT(outcome.movedURLs, ElementsAre(support.parent_path(), caches, bundle));
     EXPECT_TRUE(outcome.isBundleMoved);
@@ -385,6 +415,18 @@
         // Neither flag is raised, since neither a permission prompt nor enabling the daemon would
         // let it serve these items.
         EXPECT_FALSE(outcome.needsHelper || outcome.needsAppManagement);
+        // A caller can tell the system items from the bundle, and each carries the clause that
+        // helperRefusal gives for these services.
+        EXPECT_THAT(
+            outcome.failures,
+            ElementsAre(
+                RemovalFailure{caches.parent_path(), Reason::systemItemNotForHelper, reason},
+                RemovalFailure{daemon, Reason::systemItemNotForHelper, reason},
+                RemovalFailure{bundle, Reason::bundleNotForHelper, reason}));
+        EXPECT_EQ(RemovalFlow::helperRefusal(refused), reason);
+        // The unchanged services have a daemon that can take the items, enabled or not.
+        EXPECT_EQ(RemovalFlow::helperRefusal(services(true)), std::nullopt);
+        EXPECT_EQ(RemovalFlow::helperRefusal(services(false)), std::nullopt);
         EXPECT_EQ(outcome.scan.items, scan.items);
         // The startup-item dump is no system item: an enabled daemon is
         // asked for it unless it does not serve this program.
@@ -428,7 +470,6 @@
 // them: a refusal, a partial hand-over (in the Trash all the same) and the
 // client's own message for a daemon that never answered.
 TEST_F(RemovalFlowTest, TheDaemonsMessagesBecomeFailuresOfTheirReason) {
-    using Reason = RemovalFailure::Reason;
     // Four /Library items: the cache moves, the job is refused, the support folder is handed over
     // in part, and the agent gets the connection message.
     const fs::path caches = mac.file("/Library/Caches/com.example.tern/cache.db", "cache");
@@ -539,6 +580,12 @@
         // Three items: the two refused system items and the bundle that was never sent.
         EXPECT_EQ(RemovalFlow::removalError(outcome.failureLines()),
                   "3 items not moved \u2014 " + std::string(message) + ".");
+        // The bundle was never sent, yet it carries the same reason and message as the others.
+        const std::string detail(message);
+        EXPECT_THAT(outcome.failures,
+                    ElementsAre(RemovalFailure{caches.parent_path(), Reason::notAuthorized, detail},
+                                RemovalFailure{daemon, Reason::notAuthorized, detail},
+                                RemovalFailure{bundle, Reason::notAuthorized, detail}));
         // One call, with the two system items only.
         EXPECT_THAT(refusing.calls(), ElementsAre(ElementsAre(caches.parent_path(), daemon)));
         // Only the no-agent message raises needsAuthenticationAgent.
@@ -570,6 +617,83 @@
     EXPECT_THAT(helper.calls(), ElementsAre(ElementsAre(bundle)));
     // notAuthorizedMessage is not the no-agent message, so the flag stays down.
     EXPECT_FALSE(outcome.isBundleMoved || outcome.needsAuthenticationAgent);
+    EXPECT_THAT(outcome.failures,
+                ElementsAre(RemovalFailure{bundle, Reason::notAuthorized,
+                                           std::string(HelperProtocol::notAuthorizedMessage)}));
+}
+
+// The daemon is asked before any user item moves, yet the authority's
+// refusals come after the other failures and share the last line.
+TEST_F(RemovalFlowTest, TheAuthoritysRefusalsComeAfterTheFailureOfAUserItem) {
+    const fs::path caches = mac.file("/Library/Caches/com.example.tern/cache.db", "cache");
+    const fs::path daemon = mac.file("/Library/LaunchDaemons/com.example.tern.plist", "job");
+    // Listed by the scan, gone since.
+    const fs::path gone = mac.real("~/Library/Caches/com.example.tern");
+    const std::string message(HelperProtocol::notAuthorizedMessage);
+    for (const fs::path& url : {caches.parent_path(), daemon})
+        helper.refuse(url, message);
+    const ScanResult scan =
+        scanWith({selected(caches.parent_path()), selected(daemon), selected(gone)}, false);
+
+    const RemovalOutcome outcome = RemovalFlow::moveSelected(scan, services(true));
+
+    EXPECT_THAT(outcome.failures,
+                ElementsAre(missingFile(gone),
+                            RemovalFailure{caches.parent_path(), Reason::notAuthorized, message},
+                            RemovalFailure{daemon, Reason::notAuthorized, message}));
+    EXPECT_THAT(outcome.failureLines(),
+                ElementsAre("com.example.tern: The file \u201Ccom.example.tern\u201D "
+                            "doesn\u2019t exist.",
+                            "2 items not moved \u2014 " + message + "."));
+    EXPECT_THAT(outcome.movedURLs, IsEmpty());
+    EXPECT_EQ(outcome.scan.items, scan.items);
+}
+
+// A failure stops neither its own stage nor the next one, and the scan that
+// comes back holds just what a second try has to move.
+TEST_F(RemovalFlowTest, FailuresOfSeveralStagesKeepTheirOrderAndTheScanLeftCanBeTriedAgain) {
+    const fs::path preferences = mac.real("~/Library/Preferences/com.example.tern.plist");
+    const fs::path daemon = mac.file("/Library/LaunchDaemons/com.example.tern.daemon.plist", "job");
+    const fs::path support = mac.folder("/Library/Application Support/Tern");
+    const fs::path user = mac.file("~/Library/Caches/com.example.tern", "user cache");
+    const fs::path elsewhere = mac.app("~/Tools/Tern.app", {.bundleID = "com.example.tern"});
+    fs::remove_all(bundle);
+    mac.link("/Applications/Tern.app", "~/Tools/Tern.app");
+    const std::string refusal = "not a regular file or directory";
+    const std::string partly = "moved to the Trash; 2 items still owned by root";
+    helper.refuse(daemon, refusal);
+    helper.moveAndReport(support, partly);
+    // The missing user item stands first in the scan, before the system items.
+    const ScanResult scan =
+        scanWith({selected(preferences), selected(daemon), selected(support), selected(user)});
+
+    const RemovalOutcome outcome = RemovalFlow::moveSelected(scan, services(true));
+
+    // System items, then user items, then the bundle.
+    EXPECT_THAT(outcome.failures,
+                ElementsAre(RemovalFailure{daemon, Reason::helperRefused, refusal},
+                            RemovalFailure{support, Reason::partlyHandedOver, partly},
+                            missingFile(preferences),
+                            RemovalFailure{bundle, Reason::linkedBundle, elsewhere.string()}));
+    expectFailuresAgreeWithMoves(outcome);
+    EXPECT_THAT(outcome.movedURLs, ElementsAre(support, user));
+    EXPECT_THAT(urlsOf(outcome.scan), ElementsAre(preferences, daemon));
+
+    // Every obstacle is gone: the file is there, the bundle is a real one and the daemon willing.
+    mac.file("~/Library/Preferences/com.example.tern.plist", "preferences");
+    fs::remove(bundle);
+    mac.app("/Applications/Tern.app", {.bundleID = "com.example.tern"});
+    test::FakeHelper willing{mac.locations().home};
+    RemovalServices retry = services(true);
+    retry.trashSystemItems = willing.operation();
+
+    const RemovalOutcome again = RemovalFlow::moveSelected(outcome.scan, retry);
+
+    EXPECT_EQ(again.plannedCount, 3u);
+    EXPECT_THAT(again.failures, IsEmpty());
+    EXPECT_THAT(again.movedURLs, ElementsAre(daemon, preferences, bundle));
+    EXPECT_THAT(again.scan.items, IsEmpty());
+    EXPECT_TRUE(again.isBundleMoved);
 }
 
 TEST_F(RemovalFlowTest, LeftoversOfARunningApplicationMoveWhenItsBundleIsNotSelected) {
@@ -648,6 +772,7 @@
 
     EXPECT_THAT(outcome.failureLines(),
                 ElementsAre("Tern.app: The file \u201CTern.app\u201D doesn\u2019t exist."));
+    EXPECT_THAT(outcome.failures, ElementsAre(missingFile(bundle)));
     // A missing bundle needs neither the permission nor the daemon.
     EXPECT_FALSE(outcome.isBundleMoved || outcome.needsAppManagement || outcome.needsHelper);
     EXPECT_TRUE(outcome.scan.appBundleSelected);
@@ -659,19 +784,28 @@
         std::function<void(test::FakeHelper&)> arrange;
         bool moved;
         std::vector<std::string> lines;
+        std::vector<RemovalFailure> failures;
     };
     const std::vector<Case> cases = {
-        {"moved", [](test::FakeHelper&) {}, true, {}},
+        {"moved", [](test::FakeHelper&) {}, true, {}, {}},
         {"refused",
+         [&](test::FakeHelper& fake) { fake.refuse(bundle, "not a regular file or directory"); },
+         false,
+         {"Tern.app: not a regular file or directory"},
+         {RemovalFailure{bundle, Reason::helperRefused, "not a regular file or directory"}}},
+        {"no reply",
          [&](test::FakeHelper& fake) { fake.refuse(bundle, "helper connection failed"); },
          false,
-         {"Tern.app: helper connection failed"}},
+         {"Tern.app: helper connection failed"},
+         {RemovalFailure{bundle, Reason::helperUnreachable, "helper connection failed"}}},
         {"moved, not handed over",
          [&](test::FakeHelper& fake) {
              fake.moveAndReport(bundle, "moved to the Trash; 1 items still owned by root");
          },
          true,
-         {"Tern.app: moved to the Trash; 1 items still owned by root"}},
+         {"Tern.app: moved to the Trash; 1 items still owned by root"},
+         {RemovalFailure{bundle, Reason::partlyHandedOver,
+                         "moved to the Trash; 1 items still owned by root"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -697,6 +831,8 @@
         // line.
         EXPECT_EQ(outcome.scan.appBundleSelected, !c.moved);
         EXPECT_EQ(outcome.failureLines(), c.lines);
+        EXPECT_EQ(outcome.failures, c.failures);
+        expectFailuresAgreeWithMoves(outcome);
         EXPECT_EQ(fs::exists(daemonHome / ".Trash/Tern.app"), c.moved);
         EXPECT_EQ(outcome.movedCount(), c.moved ? 1u : 0u);
         EXPECT_FALSE(outcome.needsAppManagement || outcome.needsHelper);
@@ -791,6 +927,9 @@
         EXPECT_THAT(outcome.failureLines(),
                     ElementsAre("Tern.app: it is a link to " + c.shownTarget +
                                 "; remove the application there."));
+        // The detail is the target alone, as the line shows it.
+        EXPECT_THAT(outcome.failures,
+                    ElementsAre(RemovalFailure{bundle, Reason::linkedBundle, c.shownTarget}));
         EXPECT_FALSE(outcome.isBundleMoved || outcome.needsAppManagement || outcome.needsHelper);
         EXPECT_TRUE(outcome.scan.appBundleSelected);
         // Not even the link itself was sent to the trash.
@@ -859,6 +998,9 @@
     // The inner bundle moves after the cache, and the failed folder keeps its data.
     EXPECT_THAT(outcome.movedURLs, ElementsAre(caches, inner));
     EXPECT_EQ(outcome.failureLines().size(), 1u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures.front().url, support);
+    EXPECT_EQ(outcome.failures.front().reason, Reason::notMoved);
     EXPECT_TRUE(outcome.isBundleMoved);
     EXPECT_EQ(test::readFile(trash() / "Tern.app/Contents/MacOS/Tern"), "inner");
     EXPECT_EQ(test::readFile(support / "data"), "data");
